The tests for saving barely check what a save that does not go through leaves behind. One of them states in a comment that the document keeps its layers, name and modified flag, yet it never looks at the flag and only checks that the first layer is in use. The test of a write cut short ignores the error message, and a failed Ctrl+S over the document's own file is not tested there. Please make the failed and cancelled saves, and the cancelled open, check the document's name, flag and pictures, so that lost work is noticed. A failed Ctrl+S must also be repeatable.

I start from the comment in AFailedSaveKeepsTheFileThatWasThere, which says that the document keeps its layers, name and modified flag. The lines under it check the path and that layer 0 is filled, and nothing else. The flag is never read, and IsFilled only says that the layer is in use. It does not say that the layer still holds the picture that the user was looking at.

AFailedWriteLeavesTheOldFile has a similar gap. It checks that DoSave returns false, that the bytes of keep.tga are still the old ones and that the path is still the source. If the failure showed no message, or put keep.tga into the recent-file list, the test would pass all the same. For the user, a save that fails without a word is about as bad as a lost file, because the user believes that the work is safe.

The cancelled roads are thin in the same way. SaveAsOfAnOpenedFileProposesItsPath cancels the prompt and then looks only at the proposed name. The Ctrl+S test for extensions without a writer checks the file's bytes and the path after the cancel. The test of a cancelled open checks the path and the flag. In each of these, a picture that was replaced or dropped along the way would go unnoticed.

What these tests share is a single rule: when a save or an open does not happen, the document is the same afterwards as before. So I want to record the document before the action and compare it afterwards, instead of adding a few more hand-picked checks to each test. StateOf collects the path, the title, the modified flag, and the source format and pixels of each layer. ExpectUnchanged takes the same record again and compares the two.

I could compare the picture pointers of the layers, which would be shorter. However, that would fail for a document that replaces a picture by an equal copy, which is harmless, and it would pass for one that writes into the shared picture, which is the harmful case. Comparing the pixels from PixelsOf gets both right. A layer may hold no picture, as in a new document, and GetPicture is then null, so such a layer is recorded with an empty pixel list. For the pixels I use EXPECT_TRUE on the comparison with a short message, because a dump of nested colour lists would help no one.

The error message deserves one place as well. Two tests spell out the same sentence with different file names, and the cut-short write needs it too. ExpectSaveError takes the name, expects exactly one message with that text, and also expects an empty recent-file list and a wait depth of 0. This means that a test has to clear the recent files after opening its source, since an open puts its path there. The test without a picture already does so, and the others need the same line.

Take the old.jpg case with its values. The document shows src.tga, the prompt answers old.jpg, and DoSave returns false. Suppose the failure path cleared the modified flag. Under the present lines the document was never modified, so there is nothing to lose and the test passes. Under the new lines the flag is set before the save, the record holds true, the later record holds false, and ExpectUnchanged fails on that field.

The flag should be checked from both sides. With it set in the old.jpg case and left clear in the keep.tga case, a failed save that clears the flag is caught, and so is one that sets it. For the cancelled Save As I loop over both values, which costs little. The document is opened once before the loop, so the set flag never leads to a question about saving.

The case that matters most to a user is a failed Ctrl+S over the document's own file. There both copies of the work are at stake, the old one on disk and the changed one in memory. The new test opens a 64x64 TGA, inverts it with the procedural filter, sets the modified flag and calls OnFileSave under the limit of 1000 bytes. Even at three bytes for each pixel, an uncompressed picture of that size takes 12288 bytes, so the write cannot finish.

After that failure the test expects the message for own.tga, no prompt, the same bytes on disk and an unchanged document. It then lifts the limit, clears the messages and calls OnFileSave again. This time the bytes must differ from the old ones, no message may appear, the flag must be clear, and the file must load with a width of 64. The second half is what makes the first half useful: keeping the flag and the picture only matters if the next attempt really writes them.

I set the modified flag explicitly after the filter, because I do not want the test to depend on whether the filter sets it itself. Ctrl+S writes nothing for an unchanged document whose file is as it was opened, so a test that relied on a side effect of the filter could end up testing nothing. With the flag set, the save has to happen.

Two expectations rest on inference. A write cut short probably reports through the same message as a missing writer, since DoSave returns false in both cases and the text about another application suits a file that could not be written. The document's own file is probably kept by the same means that keeps keep.tga, whose old content survives the same limit today. Both have to be confirmed by running the tests. I do not check whether a failed write leaves a temporary file in the folder, because nothing here promises that either way.

The checks that exist today stay. Where a line about the message moves into ExpectSaveError, the same count and the same text are still compared. One small difference is that an ASSERT inside a helper ends only the helper and not the test, so the test carries on to its later checks. That is acceptable here, because none of them index into the messages. The explicit checks of the path and of IsFilled remain beside the comparison, since they name the expected value and not merely that it is the same as before.

The helpers stay in this file, inside its unnamed namespace and ahead of the first test, as CutPaaLevels does for its own test. I leave the shared DocumentTest fixture alone, because the rule about unfinished saves belongs to these tests. The tests keep their names too, so anyone who runs one of them by a filter still finds it.

@@ -8,6 +8,50 @@
 
 namespace
 {
+// The document as the user sees it: what a save or an open that does not
+// happen must leave as it was.
+struct DocumentState
+{
+  std::string path, title;
+  bool modified;
+  std::vector<int> formats;                     // of each layer's source
+  std::vector<std::vector<PackedColor>> pixels; // of each layer; none without a picture
+};
+
+DocumentState StateOf(const CMorwickDoc &doc)
+{
+  DocumentState state{doc.GetPathName(), doc.GetTitle(), doc.IsModified(), {}, {}};
+  for (int i = 0; i < doc.LayerCount(); ++i)
+  {
+    const LayerItem *layer = doc.GetLayer(i);
+    const Picture *picture = layer->GetPicture();
+    state.formats.push_back(layer->GetSourceFormat());
+    state.pixels.push_back(picture ? PixelsOf(*picture) : std::vector<PackedColor>());
+  }
+  return state;
+}
+
+void ExpectUnchanged(const CMorwickDoc &doc, const DocumentState &before)
+{
+  const DocumentState now = StateOf(doc);
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.formats, before.formats);
+  EXPECT_TRUE(now.pixels == before.pixels) << "the layers show other pictures";
+}
+
+// A failed save says so once, naming the file without its folder. The name
+// does not become a recent file (the test clears the list after its open),
+// and the wait cursor is gone.
+void ExpectSaveError(const ScriptedViewerHost &host, const std::string &name)
+{
+  EXPECT_TRUE(host.recentFiles.empty());
+  EXPECT_EQ(host.waitDepth, 0);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], "Error while saving " + name + " (File used by another application?)");
+}
+
 TEST_F(DocumentTest, SaveAsProposesTheTitleCutAtTheFirstDubiousCharacter)
 {
   struct
@@ -42,9 +86,19 @@
 {
   std::string path = Write("a.tga");
   ASSERT_TRUE(doc.OpenDocumentFile(path));
-  EXPECT_FALSE(doc.DoSave(nullptr, true));
-  ASSERT_EQ(host.prompts.size(), 1u);
-  EXPECT_EQ(host.prompts[0].initialName, path);
+  host.recentFiles.clear();
+  for (bool modified : {false, true})
+  {
+    SCOPED_TRACE(modified ? "modified" : "unmodified");
+    host.prompts.clear();
+    doc.SetModifiedFlag(modified);
+    const DocumentState before = StateOf(doc);
+    EXPECT_FALSE(doc.DoSave(nullptr, true)); // cancelled
+    ASSERT_EQ(host.prompts.size(), 1u);
+    EXPECT_EQ(host.prompts[0].initialName, path);
+    ExpectUnchanged(doc, before);
+    EXPECT_TRUE(host.recentFiles.empty());
+  }
 }
 
 TEST_F(DocumentTest, SaveWritesByTheDestinationAndShowsWhatWasWritten)
@@ -84,12 +138,12 @@
   ASSERT_TRUE(doc.NewDocument());
   std::string target = dir.File("empty.paa");
   host.recentFiles.clear();
+  const DocumentState before = StateOf(doc);
   EXPECT_FALSE(doc.DoSave(target.c_str(), true));
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0], "Error while saving empty.paa (File used by another application?)");
+  ExpectSaveError(host, "empty.paa");
   EXPECT_FALSE(FileExists(target));
   EXPECT_EQ(doc.GetPathName(), "");
-  EXPECT_TRUE(host.recentFiles.empty());
+  ExpectUnchanged(doc, before);
 }
 
 TEST_F(DocumentTest, CtrlSOnAnExtensionWithoutWriterAsksForAPaaName)
@@ -102,12 +156,14 @@
     std::vector<unsigned char> bytes = ReadFileBytes(path);
     ASSERT_TRUE(doc.OpenDocumentFile(path));
 
+    const DocumentState before = StateOf(doc);
     doc.OnFileSave(); // cancelled
     ASSERT_EQ(host.prompts.size(), 1u);
     // The name with the document type's extension in place of its own.
     EXPECT_EQ(host.prompts[0].initialName, dir.File("shown.paa"));
     EXPECT_EQ(ReadFileBytes(path), bytes);
     EXPECT_EQ(doc.GetPathName(), path);
+    ExpectUnchanged(doc, before);
   }
   // Answering with a writable name saves there and takes that name.
   std::string target = dir.File("chosen.tga");
@@ -248,14 +304,17 @@
   std::string existing = dir.File("old.jpg");
   ASSERT_TRUE(WriteFileText(existing, "old bytes"));
   host.promptAnswers.push_back(existing);
+  host.recentFiles.clear();
+  doc.SetModifiedFlag();
+  const DocumentState before = StateOf(doc);
   EXPECT_FALSE(doc.DoSave(nullptr, true));
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0], "Error while saving old.jpg (File used by another application?)");
+  ExpectSaveError(host, "old.jpg");
   ASSERT_TRUE(FileExists(existing));
   EXPECT_EQ(ReadFileBytes(existing), std::vector<unsigned char>({'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'}));
   // The document keeps its layers, name and modified flag.
   EXPECT_EQ(doc.GetPathName(), source);
   EXPECT_TRUE(doc.GetLayer(0)->IsFilled());
+  ExpectUnchanged(doc, before);
 }
 
 TEST_F(DocumentTest, AFailedWriteLeavesTheOldFile)
@@ -264,12 +323,49 @@
   ASSERT_TRUE(doc.OpenDocumentFile(source));
   std::string target = dir.File("keep.tga");
   ASSERT_TRUE(WriteFileText(target, "previous"));
+  host.recentFiles.clear();
+  const DocumentState before = StateOf(doc); // not modified, and it stays so
   {
     FileSizeLimit limit(1000); // the 64x64 TGA needs more
     EXPECT_FALSE(doc.DoSave(target.c_str(), true));
   }
+  ExpectSaveError(host, "keep.tga");
   EXPECT_EQ(ReadFileBytes(target), std::vector<unsigned char>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
   EXPECT_EQ(doc.GetPathName(), source);
+  ExpectUnchanged(doc, before);
+}
+
+// A write over the document's own file that fails part-way loses neither the
+// file nor the change made to the picture: Ctrl+S can be tried again.
+TEST_F(DocumentTest, AFailedSaveInPlaceCanBeTriedAgain)
+{
+  std::string path = Write("own.tga", 64, 64);
+  ASSERT_TRUE(doc.OpenDocumentFile(path));
+  ASSERT_TRUE(doc.ApplyProceduralFilter("c = (color [1,1,1,2]) - (src pixel [u,v])"));
+  doc.SetModifiedFlag();
+  host.recentFiles.clear();
+  const std::vector<unsigned char> bytes = ReadFileBytes(path);
+  const DocumentState before = StateOf(doc);
+  {
+    FileSizeLimit limit(1000);
+    doc.OnFileSave();
+  }
+  EXPECT_TRUE(host.prompts.empty());
+  ExpectSaveError(host, "own.tga");
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  ExpectUnchanged(doc, before);
+
+  // With room for the file the same command writes the change.
+  host.messages.clear();
+  doc.OnFileSave();
+  EXPECT_TRUE(host.prompts.empty());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_NE(ReadFileBytes(path), bytes);
+  EXPECT_EQ(doc.GetPathName(), path);
+  EXPECT_FALSE(doc.IsModified());
+  Picture written;
+  ASSERT_EQ(written.Load(path.c_str(), 0), 0);
+  EXPECT_EQ(written.Width(), 64);
 }
 
 TEST_F(DocumentTest, AModifiedDocumentAsksBeforeAnotherOpen)
@@ -278,12 +374,14 @@
   ASSERT_TRUE(doc.OpenDocumentFile(a));
   doc.SetModifiedFlag();
   // Cancel keeps the document as it is.
+  const DocumentState before = StateOf(doc);
   host.questionAnswers.push_back(ViewerHost::Answer::Cancel);
   EXPECT_FALSE(doc.OpenDocumentFile(b));
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.questions[0], "Save changes to a.tga?");
   EXPECT_EQ(doc.GetPathName(), a);
   EXPECT_TRUE(doc.IsModified());
+  ExpectUnchanged(doc, before);
   // No opens without saving.
   host.questionAnswers.push_back(ViewerHost::Answer::No);
   EXPECT_TRUE(doc.OpenDocumentFile(b));
